The quote example prints values that the server never sent. When a reply leaves out the last price, the volume, the number of accepted orders, an order number or the filled quantity, the output shows 0 or 0.00. A missing symbol or trade date leaves a hole in the line. An order that was filled but came without prices looks complete. Readers copy this example, so it should tell a missing value from a real zero and show it as "n/a". Output for replies that carry these values must stay exactly as it is, including for orders with nothing filled.

The example reads its reply members by calling `Get()` and passing the result straight to `std::printf`. `Last`, `Volume`, `Accepted`, `OrderNum` and `Filled` are nullable values, and the library documents that `Get()` gives `T()` when the value is absent. The program therefore prints a number whether or not the server sent one. Nothing in `Quote` or `OrderList` asks `IsSet()` before printing, so the distinction that the nullable types carry is lost at the last step.

The quote line shows the effect best. Suppose the reply has the symbol ACME, a volume of 1500 and the trade date 20240731, but no last price. The present code prints "quote: ACME 0.00, 1500 traded on 20240731", which claims a price of zero. With the change the line reads "quote: ACME n/a, 1500 traded on 20240731". If the server really sends a price of zero, the member is set and the line still shows 0.00, which is then the correct answer.

The symbol and the date fail in a different way. An absent `CStr` gives an empty text, and an unset `CDate` has the text "" as well, so the line simply has a hole in it. A halted quote without a date currently ends in "traded on , halted". That is less misleading than an invented zero, but the reader still cannot tell a missing value from a formatting mistake. Both types have their own `IsSet()`, so the same treatment fits them.

I want the test for presence and the formatting to sit together, because eight printed members need the same decision. A conditional expression at each argument would not work for the numbers: the format string has `%d` or `%.2f` there, and a text cannot take that place. The numbers have to become text first, and then every argument can use `%s`. A small set of overloads named `Text`, one for each of the four member types that are printed this way, does this and keeps the three format strings readable.

The overloads return a `CString`, and the numeric ones use `CFormat` from the library with the same `%d` and `%.2f` that the print statements use now. Present values should therefore come out character for character as before. The returned objects are temporaries, but they live until the end of the full expression, so the pointers from `ToStr()` are valid for the whole `std::printf` call. The existing code already relies on this with `Symbol.Get().ToStr()`. One template taking a format string would be shorter, but the compiler could then no longer check the format against its argument.

Another option is to throw when a value is missing, as the program already does for failures. I decide against it, because a missing value is not an error of the call. The typed message classes state that absent values are no failure when a reply is loaded, and a quote without a last price is a sensible answer for a symbol that has not traded. An example that stopped there would teach the wrong lesson, while one that shows the gap demonstrates what `IsSet()` is for.

The prices of an order need separate thought, because they are a vector and have no set flag. The comment beside `szBefore` says that there are no prices when nothing was filled, so an empty vector is normal in that case. It is not normal when `Filled` is above zero. For order 12 in BLUE with 20 filled and no prices, the present code prints "  12 BLUE, 20 filled" and stops, as if nothing were missing. The new code prints "  12 BLUE, 20 filled at n/a".

The condition for that addition is that `Prices` is empty and `Filled.Get()` is greater than zero. An order with a filled quantity of 0 and no prices keeps its line "  12 BLUE, 0 filled". When `Filled` itself is absent, `Get()` gives 0, so the row says "n/a filled" and makes no statement about prices, because nobody knows whether there should be any. If prices did arrive without a quantity, the loop prints them as it does today.

`Halted` stays as it is on purpose. It is not printed as a value: the word "halted" appears only when the server says so, and an absent flag yields false and therefore no word. The line asserts nothing that was not sent, so there is no invented value to correct. The orders that the example sends are not affected either, since the program sets those members itself.

The marker text is needed in the overloads and again for the prices, so it becomes one constant, `ABSENT`, next to the service numbers and `ORDERS`. The description at the top of the file should mention what "n/a" means, because someone who runs the example will meet it in the output first. No new include is needed: `CFormat`, `CString` and the nullable types all come with `callorv/callorv.hpp`, which the file includes already.

A test should pin down three situations. A complete reply must give the same output as today, including a value of zero that was really sent. A quote reply without price, volume, symbol or date must show "n/a" in each of those positions. For the order list, one row with a filled quantity but no prices must end in "at n/a", and one row with nothing filled must not. If the existing tests compare the output of this example, they probably use a server that sends these values, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Calls three services of the example broker from C++: a quote, a list of orders, and a cancellation that is rejected.
-// The message classes are generated from the dictionary.
+// The message classes are generated from the dictionary. A reply may leave values out; they are shown as "n/a", so that
+// nobody takes them for a zero that the server sent.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,10 +18,33 @@
 enum { SVC_QUOTE = 1001, SVC_ORDER_LIST = 1002, SVC_CANCEL = 1003 };
 enum { ORDERS = 30 };
 
+const char* const ABSENT = "n/a";    // shown for a value that the reply does not have
+
 // A service whose failure nobody expects.
 void Call(int p_iSvcNum, CMsgBase& p_cIn, CMsgBase& p_cOut) {
   CCallOrvError cErr;
   if (CCallOrv::CallService(p_iSvcNum, &p_cIn, &p_cOut, &cErr) < 0) throw std::runtime_error(cErr.Repr().ToStr());
+}
+
+// A value of a reply as text. Get() of an absent one gives 0 or "", which looks like an answer: ask IsSet() first.
+CString Text(const CStr& p_cValue) {
+  if (!p_cValue.IsSet()) return ABSENT;
+  return p_cValue.Get();
+}
+
+CString Text(const CInt& p_cValue) {
+  if (!p_cValue.IsSet()) return ABSENT;
+  return CFormat("%d", p_cValue.Get());
+}
+
+CString Text(const CDbl& p_cValue) {
+  if (!p_cValue.IsSet()) return ABSENT;
+  return CFormat("%.2f", p_cValue.Get());
+}
+
+CString Text(const CDate& p_cValue) {
+  if (!p_cValue.IsSet()) return ABSENT;
+  return p_cValue.ToStr();
 }
 
 void Quote() {
@@ -28,8 +52,9 @@
   cIn.Symbol.Set("ACME");
   msgs::CQuoteReply cOut;
   Call(SVC_QUOTE, cIn, cOut);
-  std::printf("quote: %s %.2f, %d traded on %s%s\n", cOut.Symbol.Get().ToStr(), cOut.Last.Get(), cOut.Volume.Get(),
-              cOut.TradeDate.ToStr(), cOut.Halted.Get() ? ", halted" : "");
+  // "halted" is there only when the server says so.
+  std::printf("quote: %s %s, %s traded on %s%s\n", Text(cOut.Symbol).ToStr(), Text(cOut.Last).ToStr(),
+              Text(cOut.Volume).ToStr(), Text(cOut.TradeDate).ToStr(), cOut.Halted.Get() ? ", halted" : "");
 }
 
 // With this many rows the request is longer than 1,024 bytes, so the library compresses it.
@@ -49,14 +74,17 @@
 
   msgs::COrderListReply cOut;
   Call(SVC_ORDER_LIST, cIn, cOut);
-  std::printf("orders: %d accepted\n", cOut.Accepted.Get());
+  std::printf("orders: %s accepted\n", Text(cOut.Accepted).ToStr());
   for (const msgs::COrderState& cOrder : cOut.Orders) {
-    std::printf("  %d %s, %d filled", cOrder.OrderNum.Get(), cOrder.Symbol.Get().ToStr(), cOrder.Filled.Get());
+    std::printf("  %s %s, %s filled", Text(cOrder.OrderNum).ToStr(), Text(cOrder.Symbol).ToStr(),
+                Text(cOrder.Filled).ToStr());
     const char* szBefore = " at ";    // there are no prices when nothing was filled
     for (double dPrice : cOrder.Prices) {
       std::printf("%s%.2f", szBefore, dPrice);
       szBefore = ", ";
     }
+    // Something was filled, so there should have been a price.
+    if (cOrder.Prices.empty() && cOrder.Filled.Get() > 0) std::printf("%s%s", szBefore, ABSENT);
     std::printf("\n");
   }
 }
